The gateway video test downloads the finished MP4, but it stops decoding as soon as one frame comes out. An MP4 that opens well and then breaks off, or that holds fewer pictures than its stated length promises, can therefore still pass.

The test should decode the downloaded video to its end. It should fail with a clear reason when a packet or frame does not decode, when frames come out of order, or when their size changes. The decoded frames themselves must also cover the expected number of seconds, within the tolerance already used for the stated length.

The decoding loop in decodeVideo runs under the condition `!decoded && av_read_frame(format, packet) >= 0`. As soon as avcodec_receive_frame returns 0 once, the loop ends and the rest of the file is never read. What the function learns about the pictures is therefore exactly one image, stored in firstFrame. Everything after that image is taken on trust.

The test then checks video.seconds against the expected length with a tolerance of 0.3, and it checks that firstFrame has the expected size. The seconds value probably comes from the duration that the container states, since the loop measures no time at all. A stated duration and a good first picture are both compatible with a file whose later part is missing or unusable.

There is a second weakness in the same loop. When avcodec_send_packet fails, the condition is simply false and the loop moves on to the next packet. That is tolerable while searching for a first picture, but it means that a packet the decoder rejects is skipped silently. The end of reading is treated the same way: any negative value from av_read_frame ends the loop, whether it is the regular end of the file or a read error.

Take an MP4 whose header states 4.0 seconds at 24 frames per second, so 96 frames, but whose picture data ends cleanly after 48 frames. Today the first frame decodes, the loop stops, seconds is 4.0 and the size matches, so these checks pass. If all 48 remaining frames are decoded, their timestamps run from 0 to 47/24, about 1.96 seconds. With one frame's display time added, that makes 2.0 seconds. The distance from 4.0 is far above 0.3, and the check fails as it should.

For the intact file, the 96 timestamps run from 0 to 95/24, about 3.96 seconds. The last frame is shown for a while too, so the span alone is one frame short. I multiply the span by the number of frames and divide by that number minus one, which adds one average gap and gives 4.0. Using the timestamps this way needs no assumption about the frame rate, which the test does not know and should not pin down.

I could instead read a per-frame duration from FFmpeg, but the field that holds it has changed its name between library versions, and the average gap needs only the timestamps. I could also compare the number of frames with a fixed count, but that would tie the test to a frame rate that no check requires so far. The count is still worth keeping for the failure message, because "2 s in 48 frames" says much more than a bare number.

The measured length belongs in a field of its own, shownSeconds, beside seconds. The two answer different questions: what the file says and what it actually shows. Replacing seconds would lose the check on the stated length, which a player uses for its progress bar. With both values compared to the same expectation, a disagreement between header and pictures shows up as one check passing and the other failing.

Receiving frames has to happen in two places: after each packet, and once more after the null packet that makes the decoder release what it held back for reordering. At the end several frames may come out, so a single receive call is no longer enough there. I put the receiving loop into a local lambda, takeFrames, which runs until the decoder gives nothing more. It returns null when the decoder asks for more input or has reached the end, and a short reason otherwise. The caller passes that reason to failedDecode, so the existing way of reporting failures stays.

Emptying the decoder after every packet also matters for correctness. avcodec_send_packet may refuse input with EAGAIN while output is still waiting, and I now treat a refusal as an error. Since takeFrames has always drained the decoder before the next packet is sent, a negative result means a real problem. For a packet of another stream nothing is sent, and takeFrames then simply finds the decoder wanting input, so it needs no special case.

The packet still has to be released on every path. I keep av_packet_unref directly after the send, before any return, and remember the outcome in a bool. The scope guard probably would release it as well, but keeping the call there preserves the simple rule that each successful read is followed by one unref.

While passing over all frames, two properties cost almost nothing to check. Timestamps must rise strictly, because a decoder delivers pictures in presentation order. Every later frame must also have the size of the first, because one clip should keep one resolution. A frame without a timestamp is refused too; otherwise AV_NOPTS_VALUE, a huge negative number, would enter the subtraction and spoil the measured length.

The conversion to QImage has to move, because the decoder reuses the AVFrame: by the end of the file, frame no longer holds the first picture. I move the scaling code as it stands into imageOf and call it when the count is still 0. Converting each frame would also work, but nobody looks at the other images, and 720p frames are not free to scale. Decoding alone is enough to prove that they are there.

A few boundary cases remain. A file with no frame at all still gives "no frame decodes". A file with exactly one frame has no gap to measure, so shownSeconds stays 0 and the test fails, which is right for a clip of several seconds. One limit is worth knowing: FFmpeg may conceal damage inside a picture without reporting an error, so this proves that the clip plays to its end, not that each pixel is right.

The new check sits next to the one for seconds and uses the same bound of 0.3, since the same whole-number-of-frames argument applies. It covers each data row that reaches this point without changing the table. For a clip with evenly spaced frames, shownSeconds equals the track's length, so a correct file that meets the present bound should meet the new one as well. The extra cost is decoding a few seconds of small video per row, which is little beside the wait for the task itself.

@@ -1,6 +1,6 @@
 /*
  * Drives a running yunque-service over HTTP: submits video tasks, polls them to their end,
- * downloads the MP4 and decodes it with FFmpeg to check what it really holds. videoBody builds the
+ * downloads the MP4 and decodes all of it with FFmpeg to check what it holds. videoBody builds the
  * request, follow records the phases, and decodeVideo reduces the file to plain values that can be
  * compared. Apart from the dashboard test, the tests share one service and one account opened in
  * initTestCase, so spent points and used request ids carry over from test to test. A requestId
@@ -19,7 +19,7 @@
 
 namespace {
 
-// What FFmpeg finds in an MP4 file: its video stream and first frame.
+// What FFmpeg finds in an MP4 file: its video stream, the first frame and how far the frames reach.
 struct DecodedVideo {
     // Empty on success. On failure the other fields keep their defaults, since failedDecode starts
     // from a fresh object.
@@ -28,7 +28,11 @@
     // Taken from the stream parameters, not from the decoded picture, so it can be checked apart
     // from firstFrame.
     QSize size;
+    // The length that the file states. It can be right even when pictures are missing.
     double seconds = 0;
+    // The frames that really decode, and the time they fill by their own timestamps.
+    int frames = 0;
+    double shownSeconds = 0;
     QImage firstFrame;
 };
 
@@ -36,6 +40,21 @@
     DecodedVideo video;
     video.failure = QLatin1String(why);
     return video;
+}
+
+// Copies the picture out of the frame, which the decoder fills anew for the next one.
+QImage imageOf(const AVFrame *frame) {
+    // On a little-endian machine Format_RGB32 lies in memory as blue, green, red, alpha, which
+    // matches AV_PIX_FMT_BGRA below.
+    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    SwsContext *scaler =
+        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                       frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    uint8_t *target[] = {image.bits()};
+    const int stride[] = {int(image.bytesPerLine())};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
+    sws_freeContext(scaler);
+    return image;
 }
 
 // Each FFmpeg object gets a scope guard, so every early return releases what was opened so far.
@@ -78,35 +97,57 @@
     if (avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
         avcodec_open2(codec, decoder, nullptr) < 0)
         return failedDecode("decoder does not open");
-    bool decoded = false;
-    // One packet need not yield a picture, as the decoder may ask for more input first. The loop
-    // reads on until a frame comes out or the file ends.
-    while (!decoded && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-            decoded = avcodec_receive_frame(codec, frame) == 0;
+    int64_t firstTime = 0;
+    int64_t lastTime = 0;
+    // Takes every frame the decoder has ready. Gives null when it only wants more input or has
+    // reached the end, and otherwise what is wrong.
+    const auto takeFrames = [&]() -> const char * {
+        int result = 0;
+        while ((result = avcodec_receive_frame(codec, frame)) == 0) {
+            const int64_t time = frame->best_effort_timestamp;
+            if (time == AV_NOPTS_VALUE)
+                return "a frame has no timestamp";
+            if (video.frames == 0) {
+                firstTime = time;
+                video.firstFrame = imageOf(frame);
+            } else if (time <= lastTime) {
+                return "the frames are out of order";
+            } else if (QSize(frame->width, frame->height) != video.firstFrame.size()) {
+                return "the frame size changes";
+            }
+            lastTime = time;
+            ++video.frames;
+        }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            return "a frame does not decode";
+        return nullptr;
+    };
+    int readResult = 0;
+    while ((readResult = av_read_frame(format, packet)) >= 0) {
+        const bool refused =
+            packet->stream_index == index && avcodec_send_packet(codec, packet) < 0;
         // Runs for skipped packets of other streams too, because each successful read hands over a
         // reference that has to be dropped.
         av_packet_unref(packet);
-    }
-    // A decoder may hold frames back for reordering, so a short file can end before one appears.
-    // The null packet marks the end of input and makes it release them.
-    if (!decoded) {
-        avcodec_send_packet(codec, nullptr);
-        decoded = avcodec_receive_frame(codec, frame) == 0;
-    }
-    if (!decoded)
+        if (refused)
+            return failedDecode("a packet does not decode");
+        if (const char *wrong = takeFrames())
+            return failedDecode(wrong);
+    }
+    if (readResult != AVERROR_EOF)
+        return failedDecode("the file cannot be read to its end");
+    // A decoder may hold frames back for reordering. The null packet marks the end of input and
+    // makes it release them.
+    avcodec_send_packet(codec, nullptr);
+    if (const char *wrong = takeFrames())
+        return failedDecode(wrong);
+    if (video.frames == 0)
         return failedDecode("no frame decodes");
-    // On a little-endian machine Format_RGB32 lies in memory as blue, green, red, alpha, which
-    // matches AV_PIX_FMT_BGRA below.
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
-    SwsContext *scaler =
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                       frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    uint8_t *target[] = {image.bits()};
-    const int stride[] = {int(image.bytesPerLine())};
-    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
-    sws_freeContext(scaler);
-    video.firstFrame = image;
+    // From the first timestamp to the last, plus one average gap, as the last frame is shown for a
+    // while too. A single frame has no gap to measure and leaves 0.
+    if (video.frames > 1)
+        video.shownSeconds = double(lastTime - firstTime) * av_q2d(stream->time_base) *
+                             video.frames / (video.frames - 1);
     return video;
 }
 
@@ -247,6 +288,12 @@
         // need not hit the length exactly.
         QVERIFY2(std::abs(video.seconds - seconds) < 0.3,
                  qPrintable(QString::number(video.seconds)));
+        // The pictures have to last as long as the file says, so one that breaks off early fails
+        // here even when its stated length is right.
+        QVERIFY2(std::abs(video.shownSeconds - seconds) < 0.3,
+                 qPrintable(QStringLiteral("%1 s in %2 frames")
+                                .arg(video.shownSeconds)
+                                .arg(video.frames)));
         QCOMPARE(video.firstFrame.size(), size);
         // Without the variable no picture is written. With it, each row saves its first frame
         // under its own tag.
